The chart test for zooming by a left drag claims that new bars, an undo or an unanimated zoom end a running animation. Its checks would still pass if new bars made the view jump to the dragged rectangle, or if an unanimated zoom ignored its own rectangle. Make each of the three cases prove that an animation was running and that the view ends up, and remains, where it should.

The last part of this test interrupts a zoom animation in three ways, and its checks prove less than its comments say. The comment at the third ShowBars call says that new bars end the animation "where it is", but the check that follows asks only for IsZoomed() and no IsAnimating(). A chart that stopped the animation by jumping to the dragged rectangle would satisfy both. The unanimated ZoomToRect is checked for no IsAnimating() and a price range of at least 1e-10, and almost any view meets that bound, including one that ignored the rectangle. Neither the undo case nor the ZoomToRect case checks that its Drag started an animation, so both could pass with nothing to interrupt.

For the new bars I record Ranges() right after the drag, while the animation is confirmed to be running, and require the same ranges after ShowBars. Suppose ShowBars jumped to the rectangle: IsZoomed() is true and IsAnimating() is false, so the present check passes, whereas the comparison with the recorded ranges fails. I take the ranges at once and do not wait for a point halfway through, because a stalled machine could let the animation finish during such a wait. No event loop runs in between, so the recorded view should still be at or near the animation's start, well away from its target.

An animation that was stopped only in appearance could also move the view later. A small StaysPut helper therefore records the view, lets events run for 400 milliseconds and then requires the same view and no animation. This test already waits that long after UndoZoom, so it is probably longer than the animation, though the duration is set in the chart and should be checked there. I leave the plain wait in the undo case, because an unzoomed chart fits its dates to the present size before each replot, so its range may legitimately shift slightly before it equals whole.

The one-pixel zoom is a poor place to check for the right rectangle, since its range may be widened to a minimum size. I keep that case and its bound and only confirm that an animation precedes it. A separate case then uses ZoomIntoAPart, whose rectangle starts a quarter of the plot's width from the left. If the plot is 600 pixels wide, a chart that stopped the animation but ignored the rectangle leaves the lower date 150 pixels away from the expected one. The present size check accepts that view, while the new check allows an error of one pixel. I read the expected date just before the zoom, from the view that the rectangle applies to.

The order of the cases matters too. The ordinary rectangle comes last, after an UndoZoom, so the one-pixel case still starts from the whole history and its extreme view is never drawn during a wait. The price is two more waits of 400 milliseconds. The chart's documented behaviour is that a zoomed view stays where it is when bars are shown without a reset, so the stricter checks should hold for the program as it stands.

@@ -140,6 +140,13 @@
 
     std::array<QCPRange, 3> Ranges() const { return ViewOf(*chart); }
     QRect Area() const { return chart->axisRect()->rect(); }
+    // Whether the view, no longer animated, is the same after the time an animation would have needed.
+    bool StaysPut() const
+    {
+        const auto view = Ranges();
+        QTest::qWait(400);
+        return !chart->IsAnimating() && Ranges() == view;
+    }
     int X(const TTimeSeriesSet& set, int bar) const { return qRound(chart->BottomAxis()->coordToPixel(KeyOf(set, bar))); }
 
 private Q_SLOTS:
@@ -386,18 +393,33 @@
         chart->UndoZoom();
         Drag(chart.get(), Qt::LeftButton, QPoint(to.x(), from.y()), QPoint(from.x(), to.y()));
         QVERIFY(chart->IsZoomed() && chart->IsAnimating());
+        const auto underWay = Ranges();
         chart->ShowBars(Wave(100), false);  // new bars end the animation where it is
         QVERIFY(chart->IsZoomed() && !chart->IsAnimating());
+        QVERIFY(Ranges() == underWay);
+        QVERIFY(StaysPut());
 
         // UndoZoom shows the whole history again, even amid an animation.
         Drag(chart.get(), Qt::LeftButton, from, to);
+        QVERIFY(chart->IsAnimating());
         chart->UndoZoom();
         QTest::qWait(400);
-        QVERIFY(!chart->IsZoomed() && Ranges() == whole);
+        QVERIFY(!chart->IsZoomed() && !chart->IsAnimating() && Ranges() == whole);
         // A zoom without animation ends a running one; a one-pixel rectangle still spans a tenth of a billionth.
         Drag(chart.get(), Qt::LeftButton, from, to);
+        QVERIFY(chart->IsAnimating());
         chart->ZoomToRect(QRect(area.center(), QSize(1, 1)), false);
         QVERIFY(!chart->IsAnimating() && chart->PriceAxis()->range().size() >= 1e-10);
+        // It shows its own rectangle, not the one the animation was heading for, and keeps it.
+        chart->UndoZoom();
+        Drag(chart.get(), Qt::LeftButton, from, to);
+        QVERIFY(chart->IsAnimating());
+        const QRect plot = Area();
+        const double firstDate = chart->BottomAxis()->pixelToCoord(plot.left() + plot.width() / 4);
+        ZoomIntoAPart(*chart);
+        QVERIFY(chart->IsZoomed() && !chart->IsAnimating());
+        QVERIFY(StaysPut());
+        QVERIFY(Near(chart->BottomAxis()->range().lower, firstDate, whole[0].size() / plot.width()));
     }
 
     void savesThePictureFromItsMenuOrAsToldButNeverOverAFolder()
